If reading a device's user boxes fails partway, the entries already read stay in the caller's list. Calling again with that list and no request starts over at index 0 and appends the same boxes twice. Such a call should continue after the entries already held.

DevCom_AcquireUserBoxList takes an optional request. When request is null, it uses ownRequest, which is zeroed, so the first query asks for index 0 whatever *count says. The header states that entries read before a failure stay in the list, and new entries go behind the ones *count covers. The list position and the start index therefore agree only when *count is 0. DevCom_UserBoxAcquisition passes a null request, so a retry through it with a kept count is affected.

I want the local request to start at *count, because within a call the start index already moves by exactly the number of entries stored. Resetting *count to 0 would also avoid the duplicates, but it would discard entries the caller chose to keep and read them all again. A request supplied by the caller keeps its own start index, since that caller has stated where to begin. The loop already reads, adds to and writes back the index with memcpy at kUserBoxRequestStartAt. I move that into a small helper, AdvanceRequestStart, and use it for both the initial offset and the step after each page.

Take a device with 237 boxes and a first call that fails after one page, leaving *count at 100. Today the second call with a null request asks for index 0 and stores the first 100 boxes again at positions 100 to 199. With the change it asks for index 100, then 200, and ends with 237 entries. With *count at 0 the first index is still 0.

A negative count has to be treated as 0, otherwise the conversion to uint32_t would give a huge index. If the list is already complete, the query starts right at the end, which already happens today when a device holds exactly 200 boxes. One assumption still has to be checked: a caller that passes a null request with a nonzero count probably holds the device's own first entries. A test should pin the first start index for counts of 0, 100 and -1, and check that a supplied request keeps its index.

@@ -42,6 +42,15 @@
   // For other versions both tries start from the same value.
   if (version == 6.2) return retry ? 1 : 0;
   return static_cast<uint32_t>(DevCom_GetSimpleLoginFlag(version, opt));
+}
+
+// Moves the start index of a list request forward by `entries`; the index is copied, since the
+// request is a plain byte block.
+void AdvanceRequestStart(uint8_t* request, LONG entries) {
+  uint32_t start = 0;
+  std::memcpy(&start, request + kUserBoxRequestStartAt, sizeof start);
+  start += static_cast<uint32_t>(entries);
+  std::memcpy(request + kUserBoxRequestStartAt, &start, sizeof start);
 }
 
 }  // namespace
@@ -75,9 +84,11 @@
   WaitDlg_Construct(&wait, printer, kWaitMessage, kWaitAnimation);
   const int engine = work ? work->nAuthUseEngine : 0;
   const int external = DevCom_UsesExternalServerAuth(DevCom_Cap(), opt, DevCom_Table(), engine);
-  // Zeroed, so a call without a request of its own starts at index 0.
+  // A call without a request of its own starts behind the entries the list already holds, so a
+  // list cut short by a failure is continued and not read again from index 0.
   uint8_t ownRequest[kRlvaUserBoxRequestSize] = {};
   auto* req = static_cast<uint8_t*>(request ? request : ownRequest);
+  if (!request) AdvanceRequestStart(req, std::max<LONG>(0, *count));
   std::unique_ptr<uint8_t[]> answer(new (std::nothrow) uint8_t[kRlvaUserBoxListSize]);
   SsoWorkAreaHolder sso;
   RlvaSession* s = nullptr;
@@ -152,10 +163,7 @@
       // The start index moves by the entries really stored, not by the page size. From 0, pages of
       // 100, 100 and 37 move it to 100, 200 and 237, and the third ends the loop. Exactly 200
       // boxes take a third query that claims none.
-      uint32_t start = 0;
-      std::memcpy(&start, req + kUserBoxRequestStartAt, sizeof start);
-      start += static_cast<uint32_t>(*count - before);
-      std::memcpy(req + kUserBoxRequestStartAt, &start, sizeof start);
+      AdvanceRequestStart(req, *count - before);
       if (page < kUserBoxPage) break;
     }
     return true;
